When the bank balance statement does not balance, the window shows a red warning but not how far apart the two sides are. The user has to subtract the adjusted balances by hand before looking for the missing entry. Resting the mouse on an unbalanced verdict should show both adjusted balances and their signed difference, company minus bank. The verdict's wording and colours stay as they are, and a balanced statement shows no hint.

After a successful build, the verdict label gets one of two fixed texts, `kBalancedText` or `kNotBalancedText`, and a green or red colour. Both depend on `s->balanced` alone. The statement `s` also carries `companyAdjusted` and `bankAdjusted`, the two figures the verdict compares, but the label uses neither. With 12500.00 on the company side and 12380.50 on the bank side, the label shows only the red warning. The useful figure, 119.50, has to be worked out by hand, although it is often the quickest clue to a missing or doubled entry.

I put the figures into the label's tooltip and leave its text alone. Appending the difference to the text would be more prominent, but `indicator()` is public, and a caller or test that compares its text with `kNotBalancedText` would then fail. An extra row in the statement would be worse, because the rows are the report itself and `m_rowCount` sizes the grid. With the tooltip, the example gives three lines: 12,500.00 for the company, 12,380.50 for the bank and 119.50 as the difference. The difference is signed and its caption names the order, so a negative figure tells the user that the bank side is the larger one.

For the amounts I use `formatNumber()` with column 3, so that they should look like those in the grid. The amount format `kAmountFormat` has a third section holding just a space, so a zero comes out blank. That suits a table cell but would leave a caption with nothing after it. If the company side is 0.00 and the bank side 300.00, the hint therefore has to write 0.00 explicitly, followed by 300.00 and -300.00. I test the trimmed text for emptiness, which handles any value the format leaves blank.

The subtraction needs some care. I convert both balances through `Value` to `double`, because `Value` declares that conversion. A statement counts as balanced when the sides differ by less than 0.005, so a difference of exactly 0.005 is already unbalanced. In binary, 100.005 minus 100 falls slightly below 0.005 and could be displayed as 0.00 under a red warning. `Value::toMoney()` rounds a number to four decimals, so passing the difference through it restores 0.005 before it is formatted.

The same window can build many statements, so the hint must be set on every successful build and not only on unbalanced ones. A balanced statement returns an empty string, which clears whatever an earlier one left on the label. A test should build an unbalanced statement and check that the label text is still `kNotBalancedText` and that the tooltip contains both balances and the signed difference. It should then build a balanced one in the same window and expect an empty tooltip. A case with one side at zero should pin down the written 0.00.

@@ -54,6 +54,26 @@
     return prefs ? prefs->company : QString();
 }
 
+// The hint of the verdict label: both adjusted balances and the difference between them. A
+// balanced statement gives an empty text, which clears the hint of the statement shown before.
+QString differenceHint(const LedgerGrid& grid, const BalanceStatement& s) {
+    if (s.balanced)
+        return QString();
+    // Column 3 holds amounts, so its format is used here too. That format leaves a zero blank,
+    // which would look like a missing figure in the hint, so a zero is written out.
+    auto amount = [&grid](double value) {
+        const QString text = grid.formatNumber(value, 3);
+        return text.trimmed().isEmpty() ? QStringLiteral("0.00") : text;
+    };
+    const double company = Value(s.companyAdjusted).toDouble();
+    const double bank = Value(s.bankAdjusted).toDouble();
+    // Going through Money rounds to four decimals. Otherwise a difference of 0.005 could come out
+    // slightly smaller and be shown as 0.00.
+    const double difference = Value(Value(company - bank).toMoney()).toDouble();
+    return u("调节后余额(单位)：") + amount(company) + u("\n调节后余额(银行)：") + amount(bank) +
+           u("\n差额(单位－银行)：") + amount(difference);
+}
+
 }  // namespace
 
 // --- what both share -------------------------------------------------------------
@@ -286,6 +306,8 @@
     lblIndicator->setText(u(s->balanced ? kBalancedText : kNotBalancedText));
     lblIndicator->setStyleSheet(s->balanced ? QStringLiteral("color: rgb(0, 128, 0);")
                                             : QStringLiteral("color: rgb(255, 0, 0);"));
+    // The label's text stays the bare verdict; the figures behind it go into the tooltip.
+    lblIndicator->setToolTip(differenceHint(*ldg, *s));
     lblIndicator->show();
     // Twelve statement rows and one heading row make 13 grid rows; rowText() turns row 13 into
     // index 11, the last one.
